When a second launch hands its URLs to the running instance and together they exceed the size limit of one message, the whole list is replaced by a plain request to come forward. The user sees the window rise, but none of the URLs open, even though each would fit by itself.

URLs that fit the limit individually should reach the running instance however long the list is, without any being sent again after a successful hand-over. A URL too long on its own may still be left out, and if nothing else remains, the window should just come forward as it does today.

At present `forward` builds one message from the entire list, one `open` line per URL, and compares its total size with `maxMessageBytes`. If the message is larger, it is overwritten with `raise\n` and sent that way. The call still returns true when the bytes go out, so `claim` reports `Role::forwarded` and the second launch ends as though everything had been handed over. The URLs are lost without any sign of it.

The limit itself is sound. `maxMessageBytes` is the receiving socket's own bound, 16 × 1024 = 16384 bytes, and the running instance is documented to drop a connection that sends too much. What is wrong is applying that bound to the whole list and giving up on all of it. The bound describes one connection, and nothing prevents a second launch from connecting more than once.

Take 400 URLs of 51 ASCII characters each. Every line is 5 bytes for `open `, 51 for the URL and 1 for the newline, so 57 bytes, and the list comes to 22800 bytes. Under the present lines that exceeds 16384, so the running instance receives `raise` and no URL. With the list split, the first message carries 287 URLs in 16359 bytes, because a 288th would bring it to 16416. The second message carries the other 113 in 6441 bytes, and all 400 are sent.

The second example is a list with one URL of 20000 ASCII characters and two short ones. The long line alone is 20006 bytes, so today the two short URLs are discarded along with it. In the new version only the long URL is left out, and the short ones share one message. If the long URL is the only argument, nothing fits, and `splitIntoMessages` returns a single empty group. `forward` turns an empty list into `raise\n`, so that launch gives the same result as now, as does a launch with no URLs at all.

One alternative is to keep a single connection and check the size of each line instead of the total. It is shorter, and it keeps every URL in one stream. However, it relies on how the receiver counts bytes when several lines arrive in one read, and the documented contract speaks of dropping a connection that sends more than a few kilobytes. Staying within `maxMessageBytes` per connection respects that contract under either reading, and an instance that is already running needs no change to understand the messages.

The split belongs in `claim` rather than inside `forward`, because of the retry loop. If `forward` sent several messages itself and the second failed, it could only return false, and `claim` would then start again with the whole list, so the first group would open twice. With the groups held in `pending`, `claim` removes each one as soon as `forward` succeeds, and a retry continues with the first group not yet sent. `forward` remains what it is now: one connection, one check of the peer, one message. Its signature also stays the same, so the class declaration is untouched.

The loop around this keeps its shape. The lock is still tried first on every round, so if the other instance quits between two messages, this process can take the lock and return `Role::running`. The caller probably opens the full list itself in that case, just as it does for any first launch. The deadline also still runs from the start of `claim`: it is consulted only when a group could not be sent, so steady progress through a long list is never cut off by it. If it has expired by then, the result is `Role::failed`, even though some groups may already have arrived.

The comparison has to keep its present boundary. Today a message of exactly 16384 bytes is sent as it is, and only a larger one is replaced. The split therefore uses `>` for both checks, the single line and the running total. Sizes are taken from the encoded line, since non-ASCII text takes more bytes in UTF-8 than it has characters. `openLine` is used both for measuring and for sending, so the two cannot drift apart. With that guarantee the size check in `forward` has nothing left to catch, and it goes away.

The order of URLs holds within a message, and the messages are sent in list order. Across two connections the order of arrival depends on how the receiver serves its sockets. It is probably the order in which they connect, but that still has to be checked before anyone relies on it. An extremely long list could also open many connections while the running instance is busy, and that server keeps at most 64 at once. That would take about a megabyte of URLs, so I accept it.

A test should start a running instance, let a second one claim with a list well over 16384 bytes, and expect `Role::forwarded` with each URL received exactly once. It should compare contents rather than order across messages. A second case should mix one oversized URL with short ones and expect just the short ones. A third should pass the oversized URL alone and expect one raise request and no URL. A line of exactly 16384 bytes is worth pinning too, since it must still be sent as an `open`.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -14,6 +15,35 @@
 // A running instance holds the lock a moment before it listens; a second launch in that moment
 // keeps trying for this long before it gives up.
 constexpr int startupGraceMs = 3000;
+
+// The line that asks the running instance to open url.
+QByteArray openLine(const QString& url) {
+    return "open " + url.toUtf8() + '\n';
+}
+
+// Splits urls, in their order, into groups that each fit in one message of maxMessageBytes.
+// A URL too long for a message of its own is left out. There is always at least one group: when
+// no URL is left to send, it is an empty one, which stands for a raise request.
+QList<QStringList> splitIntoMessages(const QStringList& urls) {
+    QList<QStringList> groups;
+    qsizetype groupBytes = 0;
+    for (const QString& url : urls) {
+        const qsizetype lineBytes = openLine(url).size();
+        if (lineBytes > SingleInstance::maxMessageBytes) {
+            continue;
+        }
+        if (groups.isEmpty() || groupBytes + lineBytes > SingleInstance::maxMessageBytes) {
+            groups.append(QStringList());
+            groupBytes = 0;
+        }
+        groups.last().append(url);
+        groupBytes += lineBytes;
+    }
+    if (groups.isEmpty()) {
+        groups.append(QStringList());
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -34,11 +64,17 @@
 SingleInstance::Role SingleInstance::claim(const QStringList& urls) {
     QDir().mkpath(folder_);
     const QDeadlineTimer deadline(startupGraceMs);
+    // The messages the running instance has not taken yet.
+    QList<QStringList> pending = splitIntoMessages(urls);
     while (true) {
         if (lock_.tryLock(0)) {
             return listen() ? Role::running : Role::failed;
         }
-        if (forward(urls)) {
+        // A message that was sent is not sent again: a retry goes on with the ones that are left.
+        while (!pending.isEmpty() && forward(pending.constFirst())) {
+            pending.removeFirst();
+        }
+        if (pending.isEmpty()) {
             return Role::forwarded;
         }
         if (deadline.hasExpired()) {
@@ -53,6 +89,8 @@
     return server_.listen(socketPath());
 }
 
+// Sends one message over a connection of its own. The caller has made sure that the lines for
+// urls fit in maxMessageBytes together, since the running instance may drop a longer message.
 bool SingleInstance::forward(const QStringList& urls) const {
     QLocalSocket socket;
     socket.connectToServer(socketPath());
@@ -65,10 +103,7 @@
         message = "raise\n";
     }
     for (const QString& url : urls) {
-        message += "open " + url.toUtf8() + '\n';
-    }
-    if (message.size() > maxMessageBytes) {
-        message = "raise\n";
+        message += openLine(url);
     }
     socket.write(message);
     const bool sent = socket.waitForBytesWritten(connectTimeoutMs);
